The only way to open a protocol or a starter list is through a file dialog, and the starter list dialog starts in the program folder every time, even when the lists lie on a stick or in an event folder. On a race day that means the same clicking again and again. An operator should be able to drop a single .txt file from the file manager on either open button and have it opened as that button would open it. A dropped file must not replace a protocol that holds runs without a question. The starter list dialog should start where the last list came from.

The starter list dialog gets `paths_.program_folder` as its start folder on every call. Whatever the operator loaded a minute ago has no influence on it. The protocol dialogs already behave better, because they share `last_protocol_folder_`, which a save or an open sets and `ProtocolFolder` reads. So an operator with the lists on a stick browses from the program folder to the stick for each new list.

The second gap is that both files can be opened only by a click and a dialog. The constructor connects clicks to handlers, and none of that wiring takes a file from outside. The operator often has the folder open in a file manager already, so dropping the file on the matching button is the direct way.

The work behind the dialogs is already separate from them. `LoadStarterListFile` and `OpenProtocolFile` take a path, and the program's tests call them that way, expecting false for a FIFO or a missing list. A drop therefore only needs to produce a path and call the same worker, so error messages and refusals come from one place.

I choose the two open buttons as targets and not the whole window. Protocols and starter lists are both .txt files, so a drop anywhere on the window would force the program to guess the kind from the content. A wrong guess could replace the protocol. With the buttons, the operator says which kind it is by where the file lands.

The drop handling goes into an event filter, `TextFileDropTarget`, in the anonymous namespace. The alternative is to override the drag events in the button widget, but then every speed button would carry code that two of them use, and the widget's declaration would have to change. The controller is the parent of both filters, so they go when it goes. The filter does nothing for a null widget, because `connect` with a null sender only prints a warning, while `setAcceptDrops` on a null pointer would crash.

`DraggedTextFile` decides what is acceptable: exactly one URL, local, with the suffix txt in any case, and a regular file. The starter list dialog offers only *.txt, and the drop follows that. This matters for the protocol in particular, because a saved web page is text too and could otherwise be read in as rows. A single file /home/race/Ergebnis.TXT is accepted, whereas foto.jpg, a folder, or two .txt files at once give an empty path, and the drag is ignored before the operator lets go.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete the file. The target therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The operator's file stays where it is.

The check runs once, on `DragEnter`, and the result is kept in `offered_`. `DragMove` arrives many times while the pointer is over the button, and asking the file system each time would be wasteful on a slow network mount. `DragLeave` clears the path, and `Drop` takes it out, so a path never survives into the next drag.

The file is not opened inside the `Drop` event itself. Opening can show a message box, and its nested event loop would leave the source program waiting for the drop to finish. A zero `QTimer::singleShot` with the filter as its context runs the handler after the event has returned. If the controller is destroyed first, the call simply does not happen.

A drag is also refused while a modal widget is active. I am not certain that Qt keeps drops away from a window blocked by a dialog on every platform, so the filter checks `QApplication::activeModalWidget()` itself. Otherwise a drop could change the protocol while a save dialog for it is still open.

A drop is easier to do by accident than a choice in a dialog, which has an open button to confirm. When `HasRuns()` is true, `AskToReplaceProtocol` therefore names the file and asks. "Nein" is both the default and the escape button, so pressing Enter or closing the box keeps the protocol. The question comes before `last_protocol_folder_` is set, so a refused drop leaves the remembered folder alone as well. A starter list gets no question, since it can be loaded again from its file.

For the dialog's start folder I use `FilePath()` of the starter list and no new member. The list already knows the file it was last loaded from, so lists loaded by dialog and by drop are covered alike. Suppose the last list was /media/stick/lauf1/starter.txt and the program folder is /opt/timing/. Today the next dialog starts in /opt/timing/, and with the new lines it starts in /media/stick/lauf1.

That folder can be gone by then, because sticks get pulled out. The new code uses it only when `isDir()` confirms that it exists, and otherwise falls back to the program folder. With an empty `FilePath()`, the dialog also starts in the program folder, as it does now. The *.txt filter and the skipped empty path after a cancelled dialog are not affected.

A test can send `QDragEnterEvent` and `QDropEvent` to a button and then process events. It should pin that one .txt file reaches the right worker, that two files or a folder leave the enter event ignored, and that a proposed move ends as a copy. With runs in the protocol, answering "Nein" must leave the rows as they are and "Ja" must replace them. The comment at the top describes how files reach the workers and which folder the dialogs use, so it has to mention the drops and the starter list's folder.

@@ -5,23 +5,33 @@
  * worker reports any failure in a message box and returns false. Changes to the starter list come
  * back through its OnChanged event into RefreshStarterControls, which redraws the label, the step
  * buttons and the drop-down. The save and open dialogs share last_protocol_folder_: a save or open
- * sets it, and ProtocolFolder reads it.
+ * sets it, and ProtocolFolder reads it. The starter list dialog starts beside the list loaded last.
+ *
+ * A .txt file dropped on one of the two open buttons goes to the same worker as a file chosen in
+ * that button's dialog (TextFileDropTarget). Before a dropped file replaces a protocol that holds
+ * runs, the operator is asked.
  */
 #include "controllers/protocol_files_controller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "controllers/office_export_controller.h"
 #include "protocol/date_time_file_name.h"
@@ -36,6 +46,91 @@
 namespace bz::app {
 
 namespace {
+
+// The path of the file a drag carries when an open button can take it: one regular local .txt
+// file. Empty for anything else (several files, a folder, a web address, another type).
+QString DraggedTextFile(const QDropEvent& event) {
+  // The file is only read, so a drag that cannot be a copy is not taken.
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool is_text = file.suffix().compare("txt", Qt::CaseInsensitive) == 0;
+  return is_text && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a widget take one dropped text file and hands its path to `on_file`. It is an event filter,
+// so the widget's own class needs no drag handling.
+class TextFileDropTarget : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& path)>;
+
+  // A null `widget` (the controls were not set) gives a target that never receives anything.
+  TextFileDropTarget(QWidget* widget, FileHandler on_file, QObject* parent)
+      : QObject(parent), on_file_(std::move(on_file)) {
+    if (!widget) return;
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once per drag, not on every move. While a dialog is open, nothing
+        // may change behind it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = QApplication::activeModalWidget() ? QString() : DraggedTextFile(*drag);
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        return true;
+      case QEvent::Drop: {
+        Answer(*static_cast<QDropEvent*>(event));
+        const QString path = std::exchange(offered_, QString());
+        // Opened only after the drop has ended: a message box shown from here would keep the
+        // program the file comes from waiting.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { on_file_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag while a file is on offer, always as a copy: after a move the source might
+  // delete the operator's file.
+  void Answer(QDropEvent& event) const {
+    if (offered_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  FileHandler on_file_;
+  QString offered_;  // the file of the drag over the widget; empty when it is not taken
+};
+
+// Asks whether a dropped file may replace the protocol: a drop happens by accident more easily
+// than a choice in a dialog. Closing the box counts as no.
+bool AskToReplaceProtocol(QWidget* window, const QString& path) {
+  QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                  "Das Protokoll durch diese Datei ersetzen?\n" + path, QMessageBox::NoButton,
+                  window);
+  QPushButton* yes = box.addButton("Ja", QMessageBox::YesRole);
+  QPushButton* no = box.addButton("Nein", QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
 
 // "Name (*.txt)|*.txt|..." as a Qt file-dialog filter list.
 QStringList QtFilters(const std::string& filter) {
@@ -77,6 +172,19 @@
           [this] { session_.Starters().StepStarters(-1); });
   connect(w_.next_starter_button, &SpeedButtonWidget::clicked, this,
           [this] { session_.Starters().StepStarters(1); });
+  // A text file dropped on an open button is opened as if it had been chosen in that button's
+  // dialog. The controller owns both targets as their parent.
+  new TextFileDropTarget(
+      w_.open_button,
+      [this](const QString& path) {
+        // A refused drop changes nothing, the remembered folder included.
+        if (session_.Protocol().HasRuns() && !AskToReplaceProtocol(w_.main_window, path)) return;
+        last_protocol_folder_ = QFileInfo(path).absolutePath();
+        OpenProtocolFile(path);
+      },
+      this);
+  new TextFileDropTarget(
+      w_.open_starters_button, [this](const QString& path) { LoadStarterListFile(path); }, this);
   // Closing the drop-down list selects the chosen racer.
   connect(w_.start_number_box, &QComboBox::activated, this, [this](int index) {
     // Without a drop-down on offer the box holds no items (see RefreshStarterControls), so an
@@ -135,10 +243,16 @@
 }
 
 void ProtocolFilesController::LoadStarterList() {
-  // The dialog starts in the program folder and offers only .txt files; a cancelled dialog returns
-  // an empty path, which the next line skips.
-  const QString path = QFileDialog::getOpenFileName(w_.main_window, QString(),
-                                                    QString::fromStdString(paths_.program_folder),
+  // The dialog starts beside the list loaded last, whether it was chosen or dropped. Without one,
+  // or when its folder is gone (a stick pulled out), it starts in the program folder.
+  QString folder = QString::fromStdString(paths_.program_folder);
+  const std::string& last_list = session_.Starters().FilePath();
+  if (!last_list.empty()) {
+    const QString last_folder = QFileInfo(QString::fromStdString(last_list)).absolutePath();
+    if (QFileInfo(last_folder).isDir()) folder = last_folder;
+  }
+  // Only .txt files are offered; a cancelled dialog returns an empty path, which is skipped.
+  const QString path = QFileDialog::getOpenFileName(w_.main_window, QString(), folder,
                                                     "Tabstopp-getrennt (*.txt)");
   if (!path.isEmpty()) LoadStarterListFile(path);
 }
